The element weight tests repeat the same steps for going through the "Nuevo" dialog and for typing a bar by its mark, so the steps bury the weights each test is about, and a change to either sequence has to be made twice. Each sequence should be stated once for this suite and read as a single step in the tests. The weights checked and the stop on a missing dialog must stay as they are.

Two tests go through the "Nuevo" dialog, and each spells out the same sequence: click "Nuevo", look up "LimpiarF" in the host, cast it to LimpiarF, assert that it is not null, and click one of its buttons. Only the button differs, "NuevaCartilla" in one test and "NuevoElemento" in the other. The test that compares with the export's total also types a bar by its mark twice, each time as two userCellEdit calls for BarGrid::Mark and BarGrid::Pieces. These are user gestures, and openList in the ElementWeight fixture already shows how this suite names such a gesture, so I put both sequences beside it.

The dialog helper needs some care because it contains an ASSERT_NE. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with no dialog clicked and report misleading weights. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The helper could instead return the dialog pointer, but then each test would still have to hold it, check it and click it, which is most of the repetition I want to remove.

One ordering changes. In the "NUEVO ELEMENTO" case the Answer::No is queued between opening the dialog and clicking its button; with a single step it has to be queued before "Nuevo" is clicked. This is safe because the scripted dialogs throw on a box that has no queued answer, and today nothing is queued for the "Nuevo" click, so that click shows no box that could take the answer. The expected text is still compared with the question when it appears. If the dialog were missing, the answer would stay queued and the fixture's TearDown would report it as pending too, which only adds one more message to a test that has already failed.

The mark helper takes row, mark and pieces, in the same spirit as the shared fixture's typeBar, which types a bar without a mark. For row 1, "4300L" and "1", the present lines write the mark and then the pieces, and the test expects "3" in FPesoE and "716" in FPesoL. The helper makes the same two calls in the same order, so those expectations hold unchanged. The same goes for "5600L", with "9" and "726". The order matters, since the editor fills the row from the mark before the pieces are applied.

I keep both helpers in this suite's own fixture and not in the shared one, because other suites may have gestures of their own with similar names, which would have to be checked first. No new test is needed: the existing expectations pin the behaviour, namely the empty FPesoL and FPesoE after "NuevaCartilla" and the "716" that remains after "NuevoElemento".

@@ -29,6 +29,21 @@
     {
         chooseSite();
         editor->userPick("FLista", list);
+    }
+    // "Nuevo" and the button chosen in its dialog. A question the button asks
+    // is expected before; call it in ASSERT_NO_FATAL_FAILURE.
+    void startNew(const QString& button)
+    {
+        editor->userClick("Nuevo");
+        auto* dialog = qobject_cast<LimpiarF*>(session.host->find("LimpiarF"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->userClick(button);
+    }
+    // One bar typed by its mark: the mark, then the pieces.
+    void typeMark(int row, const QString& mark, const QString& pieces)
+    {
+        editor->userCellEdit("Lista", row, BarGrid::Mark, mark);
+        editor->userCellEdit("Lista", row, BarGrid::Pieces, pieces);
     }
 };
 
@@ -91,10 +106,7 @@
     storeMixedList();
     openList("L1");
     ASSERT_EQ(shown("FPesoL"), "174");
-    editor->userClick("Nuevo");
-    auto* dialog = qobject_cast<LimpiarF*>(session.host->find("LimpiarF"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->userClick("NuevaCartilla");
+    ASSERT_NO_FATAL_FAILURE(startNew("NuevaCartilla"));
     EXPECT_EQ(shown("FPesoL"), "");
     EXPECT_EQ(shown("FPesoE"), "");
 
@@ -128,23 +140,18 @@
     };
 
     typeList("L1", "Viga");
-    editor->userCellEdit("Lista", 1, BarGrid::Mark, "4300L");
-    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "1");
+    typeMark(1, "4300L", "1");
     EXPECT_EQ(shown("FPesoE"), "3");
     EXPECT_EQ(shown("FPesoL"), "716");
     editor->userClick("Grabar");
     EXPECT_EQ(exportTotal(), "716");
 
-    editor->userClick("Nuevo");
-    auto* dialog = qobject_cast<LimpiarF*>(session.host->find("LimpiarF"));
-    ASSERT_NE(dialog, nullptr);
     expect(Answer::No, "Si no graba el elemento que esta digitando la digitacion se perdera. Desea Grabar los cambios");
-    dialog->userClick("NuevoElemento");
+    ASSERT_NO_FATAL_FAILURE(startNew("NuevoElemento"));
     EXPECT_EQ(shown("FPesoL"), "716");
     editor->userSetText("FElemento", "Losa");
     editor->userLeave("FElemento");
-    editor->userCellEdit("Lista", 1, BarGrid::Mark, "5600L");
-    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "1");
+    typeMark(1, "5600L", "1");
     EXPECT_EQ(shown("FPesoE"), "9");
     EXPECT_EQ(shown("FPesoL"), "726");
     editor->userClick("Grabar");
